When a mascot project leaves a balloon, menu or button font size at 0, the generated page's style sheet says 0pt, so the text of that control disappears. Colours left blank come out as properties without a value. Options that are not set should leave that property to the browser, while the textarea keeps its thin border. Options that are set must give the same style sheet as today.

The three rules for textarea, select and input are built by joining the project's design options straight into the CSS text. Nothing checks whether an option has a value. The font sizes are qint16 fields that start at 0 in MascotProject, so a project that never received a size probably still holds 0 when the page is written. QString::number then gives "0", and the rule says font-size:0pt, which is valid CSS that a browser obeys by drawing no readable text. An empty colour is milder: color:; is malformed, so browsers drop it, but it is still noise in the page.

Take a project with strTxtBaloonBaseColor "#ffffee", strTxtBaloonFontColor "#333333" and intCmbBaloonFontSize 0. Today the rule is textarea {border:1px solid #ffffee;background: #ffffee;color:#333333;font-size:0pt;}. Afterwards it is textarea {border:1px solid #ffffee;background: #ffffee;color:#333333;}, and the browser picks its own text size. With the size at 12, both versions end in font-size:12pt;}, character for character. For a select with an empty menu colour and size 0, the present text is select{border:0px solid #000000;color:;font-size:0pt;}, and the new text is select{border:0px solid #000000;}.

I could substitute a fixed default size instead, but that would mean inventing a number here that may disagree with what the editor offers. Leaving the declaration out needs no such choice. The decision is the same for each property, so I put it in one small helper, styleDeclaration, which takes the property as it is written and returns nothing for an empty value. The property text includes its colon and any space after it, because the textarea rule has "background: " with a space while the others have none, and I want that spacing kept. A second helper, fontSizeStyle, treats any size of 0 or less as unset and otherwise passes the number with its pt unit to the first one. A negative font size is invalid CSS that browsers already ignore, so omitting it loses nothing.

The textarea's border is the one place where I keep the present text even with an empty colour. The shorthand border:1px solid ; is valid without a colour, and the browser then draws the line in the text colour. Dropping it would bring back the browser's own border, which is a visible change nobody needs. The fixed border parts of select and input stay as well. Declaration order is also unchanged, including the input rule's background-color after its font size.

A test should pin the three complete rules for a project with all these options set, so that the spacing and order cannot drift. It should also set each font size to 0 in turn and check that only the matching rule loses its font-size. A last case with blank colours should check that no color:; or background: ; remains while border:1px solid is still there. Any existing check that compares a whole page for a project without design options would still have to be looked at, since that is the case whose output changes.

@@ -42,6 +42,25 @@
     return scriptVar(name, QString::number(value));
 }
 
+// One declaration of a style rule, or nothing for an option the project leaves empty, so that the
+// browser's own value applies.
+QString styleDeclaration(const char *property, const QString &value)
+{
+    // The property comes with its colon: styleDeclaration("color:", "#102030") gives
+    // color:#102030;
+    if (value.isEmpty())
+        return QString();
+    return QLatin1String(property) + value + u';';
+}
+
+// "font-size:12pt;", or nothing for a size that is not set: 0pt would make the text vanish.
+QString fontSizeStyle(int points)
+{
+    if (points <= 0)
+        return QString();
+    return styleDeclaration("font-size:", QString::number(points) + QStringLiteral("pt"));
+}
+
 } // namespace
 
 void writePageHead(PageBuilder &run)
@@ -66,13 +85,15 @@
         "<!--",
         "A { TEXT-DECORATION: none ;}",
         "A:hover {  COLOR: #4be7c8;  TEXT-DECORATION: underline;}",
-        "textarea {border:1px solid " + p.strTxtBaloonBaseColor + ";background: " + p.strTxtBaloonBaseColor
-            + ";color:" + p.strTxtBaloonFontColor + ";font-size:" + QString::number(p.intCmbBaloonFontSize) + "pt;}",
-        "select{border:0px solid #000000;color:" + p.strTxtMenuFontColor + ";font-size:"
-            + QString::number(p.intCmbMenuFontSize) + "pt;}",
-        "input{border-width:1px;border-color:" + p.strTxtButtonFontColor + ";color:" + p.strTxtButtonFontColor
-            + ";font-size:" + QString::number(p.intCmbButtonFontSize) + "pt;background-color:"
-            + p.strTxtButtonBaseColor + ";}",
+        // The border stays without a colour too: it is then drawn in the text's colour.
+        "textarea {border:1px solid " + p.strTxtBaloonBaseColor + ";"
+            + styleDeclaration("background: ", p.strTxtBaloonBaseColor)
+            + styleDeclaration("color:", p.strTxtBaloonFontColor) + fontSizeStyle(p.intCmbBaloonFontSize) + "}",
+        "select{border:0px solid #000000;" + styleDeclaration("color:", p.strTxtMenuFontColor)
+            + fontSizeStyle(p.intCmbMenuFontSize) + "}",
+        "input{border-width:1px;" + styleDeclaration("border-color:", p.strTxtButtonFontColor)
+            + styleDeclaration("color:", p.strTxtButtonFontColor) + fontSizeStyle(p.intCmbButtonFontSize)
+            + styleDeclaration("background-color:", p.strTxtButtonBaseColor) + "}",
         ".lays {position : absolute; color: #ffffff; left: 80px;}",
         "-->",
         "</STYLE>",
